WavBlocks refuses recordings whose samples are 24-bit or 32-bit PCM, 64-bit float, A-law or mu-law, although recorders, audio editors and telephone systems commonly write them. Users must convert such a file before they can analyse it. These files should open and be delivered as 16-bit blocks, with wider integer samples rounded to the nearest 16-bit value at 10240 Hz. Recordings that are accepted today must give the same blocks as before. Other sample formats, such as ADPCM, stay refused, and the error message should list what is accepted and name the format found.

`Open` decides which sample formats are usable in a switch on `info.format & SF_FORMAT_SUBMASK`. It knows three cases: `SF_FORMAT_PCM_U8`, which gives 8-bit blocks, and `SF_FORMAT_PCM_16` and `SF_FORMAT_FLOAT`, which both give 16-bit blocks. Everything else falls into the default branch and is refused with "sample format is not 8-bit unsigned, 16-bit signed PCM or 32-bit float". So a 24-bit recording at 48000 Hz is turned away, even though its rate lies within the accepted range and 24 bits is an ordinary recording width.

The refusal does not come from libsndfile. The library has already opened the file by then, and its read functions convert from 24-bit and 32-bit PCM, 64-bit float, A-law and mu-law just as they do from the formats we accept. What is missing is our own decision on how such samples become blocks. The block layout is fixed: WavBlocks promises 8-bit unsigned or 16-bit signed samples, and `BlockBuffer` has room for 1024 stereo frames of 16 bits and no more. The wider formats therefore have to end up as 16-bit blocks, which float recordings already do.

I draw the line at formats that store each sample on its own. PCM of any of these widths, both float widths and the two companded formats belong to that group. A-law and mu-law use one byte a sample, but they decode to a range that needs more than 8 bits, so their blocks must be 16-bit ones. Block codecs such as ADPCM stay out, because accepting them is a separate decision about lossy compression that this need does not force.

The switch currently produces two facts: `bitsPerSample_` and the local flag `pcm`, which starts as true and is cleared only for float. With eight accepted formats I would rather have those two facts come from one small function than have every case assign members. `LayoutOf` returns an optional `SampleLayout` that holds the block width and whether the samples are integers, and an empty result means the format is refused. `Open` then keeps only the refusal and one assignment. The order of the checks stays as it is: sample rate first, then sample format, then channel count.

The flag matters only when the file is already at `CAPTURE_RATE`. Today `pcm && info.samplerate == CAPTURE_RATE` returns early, and the blocks are read directly without `resampler_`. The new integer formats should take the same early return, since their rate needs no conversion and a band-limited filter would only be an extra step over the samples. Double behaves like float: it goes through the resampler even at 10240 Hz, because the resampler also turns floats into blocks. At any other rate each accepted format is resampled. Those samples are read as floats, which libsndfile scales to the range from -1 to 1 for the integer formats by default, so the resampling path needs no change.

The direct path does need a change. It calls `sf_readf_short`, which is exact for 8-bit and 16-bit files. For 24-bit and 32-bit files the same call simply drops the low bits. Dropping bits always moves a value downwards, so on average the signal shifts by about half a 16-bit step, and a tiny negative sample becomes -1 instead of 0. In a program that computes spectra this would add a small constant offset to a quiet recording. Letting the new formats fall into the existing call would work, but I do not want that bias.

Instead, `ReadRounded` reads with `sf_readf_int`. libsndfile delivers every integer format left-aligned in 32 bits, so one rule serves all widths: add half of a 16-bit step, which is 32768 on that scale, and shift right by 16. The sum is formed in `std::int64_t`, because adding 32768 to a value near the top of the int range would overflow an int. The result is capped at `INT16_MAX`, since the highest inputs round up to 32768. The lowest input, -2147483648, gives exactly -32768, so the bottom needs no cap.

Take a 24-bit mono file at 10240 Hz that contains the samples 384, -1 and 8388607. Under the present code `Open` returns false with the message above and no block is ever read. Under the new code `Open` succeeds with `bitsPerSample_` set to 16. The sample 384 arrives as 98304, becomes 131072 after the addition, and gives 2, which is 1.5 rounded up. The sample -1 arrives as -256 and gives 0, where truncation would give -1. The sample 8388607 arrives as 2147483392, rounds to 32768 and is capped at 32767.

Recordings that open today must not change by a single byte, so I check the old formats against the same rule. An 8-bit byte of 200 arrives through `sf_readf_short` today as 72 * 256, which is 18432. Through `sf_readf_int` it is 72 shifted left by 24 bits, and adding 32768 and shifting right by 16 gives 18432 again. A 16-bit sample of -1 arrives as -65536, becomes -32768 after the addition, and shifts back to -1. For both formats the low 16 bits are zero, so half a step never carries into the result. One read path is therefore enough, and `ReadBlock` does not have to remember which format the file had.

`ReadRounded` writes into `samples_`, so the code below it that turns 16-bit values into block bytes stays as it is. Only the comment there has to change, because it says that the library hands both formats over as 16-bit values without scaling. The temporary array of ints has room for 1024 stereo frames. That is enough because `Open` accepts only one or two channels, and `ReadBlock` returns false while `channels_` is 0.

The end of the recording keeps its meaning. Today a read that returns anything other than `FFT_SIZE` frames makes `ReadBlock` return false, and `ReadRounded` makes the same comparison and returns false in the same case. A final partial block is still dropped. The analyser loops on `wav.ReadBlock(block)` until that false, so it needs no change and simply sees 16-bit blocks for the newly accepted files.

The refusal message has to change, because its list would no longer be true. I keep the opening words "sample format is not" and list PCM, float, A-law and mu-law. Somebody whose file is still refused also wants to know what it holds, and libsndfile can say so through `sf_command` with `SFC_GET_FORMAT_INFO`. I append that name after passing it through `OneLine`, because these messages are one line each. If the library has no name for the format, the message ends in "unknown".

Tests should write small files at 10240 Hz in 24-bit and 32-bit PCM and compare the block bytes with hand-computed values: a tie such as 384, a small negative value, and both ends of the range. An 8-bit file with all 256 byte values and a 16-bit file that includes -32768, -1 and 32767 should come back exactly. A-law and mu-law files should report 16 bits, as should a 64-bit float file.

At another rate, such as 48000 Hz, a 24-bit file whose samples are 16-bit values multiplied by 256 should give the same blocks as the 16-bit file, because both scale to the same floats. An ADPCM file should still be refused, with the accepted formats and its own format in the message. The exact wording of the format name belongs to libsndfile, so a test should check only that the text after the colon is not empty.

@@ -3,9 +3,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace keblor::tool {
@@ -36,6 +39,42 @@
   }
 }
 
+// How a file's samples become blocks.
+struct SampleLayout {
+  int bitsPerSample;  // of the blocks: 8 or 16
+  bool integer;       // integers, which need no resampler at 10240 Hz; otherwise floats
+};
+
+// The layout for the formats that store each sample on its own; empty for the others, the block
+// codecs such as ADPCM. Samples of more than 8 bits, and the companded ones, which decode to more
+// than 8 bits, make 16-bit blocks.
+std::optional<SampleLayout> LayoutOf(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+      return SampleLayout{8, true};
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_ULAW:
+      return SampleLayout{16, true};
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return SampleLayout{16, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// libsndfile's own name for the sample format, for the message that refuses it.
+std::string SampleFormatName(int format) {
+  SF_FORMAT_INFO info{};
+  info.format = format & SF_FORMAT_SUBMASK;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.name == nullptr)
+    return "unknown";
+  return OneLine(info.name);
+}
+
 // The WAV family starts with one of these; anything else is not handed to the sound file library,
 // which would guess at other formats and report on standard error while it tries.
 bool HasWavMagic(const std::string& path) {
@@ -44,6 +83,23 @@
   if (!in.read(magic, sizeof magic)) return false;
   const std::string_view head(magic, sizeof magic);
   return head == "RIFF" || head == "RIFX" || head == "RF64";
+}
+
+// Reads the next FFT_SIZE frames of one or two channels as 16-bit values; false when fewer are
+// left. libsndfile hands every integer format over left-aligned in 32 bits. Samples wider than
+// 16 bits are rounded to the nearest value, as cutting them off would shift the signal down by
+// half a step; narrower ones have nothing to round and stay exact.
+bool ReadRounded(SNDFILE* file, int channels, short* samples) {
+  constexpr std::int64_t HALF_STEP = 1 << 15;
+  std::array<int, FFT_SIZE * 2> wide;
+  if (sf_readf_int(file, wide.data(), FFT_SIZE) != FFT_SIZE) return false;
+  const std::size_t count = static_cast<std::size_t>(FFT_SIZE * channels);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t rounded = (std::int64_t{wide[i]} + HALF_STEP) >> 16;
+    // The topmost samples round up to 32768, one more than fits.
+    samples[i] = static_cast<short>(std::min<std::int64_t>(rounded, INT16_MAX));
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,29 +136,20 @@
     error = "sample rate " + std::to_string(info.samplerate) + " Hz, need 8000 to 192000 Hz";
     return false;
   }
-  bool pcm = true;
-  switch (info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_U8:
-      bitsPerSample_ = 8;
-      break;
-    case SF_FORMAT_PCM_16:
-      bitsPerSample_ = 16;
-      break;
-    case SF_FORMAT_FLOAT:
-      bitsPerSample_ = 16;
-      pcm = false;
-      break;
-    default:
-      error = "sample format is not 8-bit unsigned, 16-bit signed PCM or 32-bit float";
-      return false;
-  }
+  const std::optional<SampleLayout> layout = LayoutOf(info.format);
+  if (!layout) {
+    error = "sample format is not PCM, float, A-law or mu-law: " + SampleFormatName(info.format);
+    return false;
+  }
+  bitsPerSample_ = layout->bitsPerSample;
   if (info.channels != 1 && info.channels != 2) {
     error = std::to_string(info.channels) + " channels, need 1 or 2";
     return false;
   }
   channels_ = info.channels;
-  if (pcm && info.samplerate == CAPTURE_RATE) return true;
-  // Float samples run through the resampler even at 10240 Hz: it also makes the blocks.
+  if (layout->integer && info.samplerate == CAPTURE_RATE) return true;
+  // Float samples of either width run through the resampler even at 10240 Hz: it also makes the
+  // blocks.
   resampler_ = std::make_unique<BlockResampler>();
   if (!resampler_->Configure(info.samplerate, AudioFormat{channels_, bitsPerSample_}, RESAMPLE_FRAMES)) {
     error = "cannot resample " + std::to_string(info.samplerate) + " Hz to 10240 Hz";
@@ -133,10 +180,9 @@
 bool WavBlocks::ReadBlock(BlockBuffer& out) {
   if (file_ == nullptr || channels_ == 0) return false;
   if (resampler_) return ReadResampled(out);
-  const sf_count_t got = sf_readf_short(AsSndFile(file_), samples_.data(), FFT_SIZE);
-  if (got != FFT_SIZE) return false;
-  // libsndfile hands both formats over as 16-bit values without scaling: 8-bit bytes b as
-  // (b - 128) * 256, 16-bit samples as they are. Both convert back exactly.
+  if (!ReadRounded(AsSndFile(file_), channels_, samples_.data())) return false;
+  // The samples are 16-bit values now: 8-bit bytes b are (b - 128) * 256, 16-bit samples are as
+  // in the file, and both convert back exactly. Other formats are stored as the 16-bit values.
   const std::size_t count = static_cast<std::size_t>(FFT_SIZE * channels_);
   if (bitsPerSample_ == 8) {
     for (std::size_t i = 0; i < count; ++i)
